A report text can contain line breaks, because the page format has an escape for them, but the renderer paints such a text as a single line. An address block or a two-line column heading runs together and is cut at the box width, which loses words that had room below. Please start a new line at each break, with each line cut and aligned on its own and blank lines keeping their place. Lines that do not fit the box height should be left out, but the first always shows, and a text without a height shows them all. Texts without line breaks must look as they do today.

The page format writes a line break inside a text as an escaped `\n`, so a `PageItem` of kind `Text` can reach `paint()` with real newline characters in `item.text`. The `Text` case does nothing with them. It measures the whole string, cuts it to the box width and draws it with `Qt::TextSingleLine`, a flag that makes Qt treat a newline as a space. The break that the report asked for is therefore lost at the last step.

The cutting makes this worse than a cosmetic fault. `cutToWidth` receives the whole text, so two short lines that would each fit their box are measured as one long run. Take the text "Net\nGross" in a box 500 units wide at 96 dpi, which is 48 pixels, and assume for simplicity that every character, the newline included, advances 7 pixels. The nine characters need 63 pixels, so the binary search settles on six of them, and the page shows "Net Gr". Taken separately, the lines need 21 and 35 pixels, and both fit.

The obvious shortcut is to drop `Qt::TextSingleLine` and let `drawText` handle the newlines. That does not solve the cutting, because `cutToWidth` would still run over the joined string before Qt saw it. It would also leave the box height to Qt's clipping, which can slice through the middle of a row of letters. I prefer to split the text myself and keep the existing flags for each line, so that one line is drawn exactly as a whole text is drawn now.

Word wrapping is a different feature and I leave it out. The renderer's current policy is to cut a text that is too wide, and a report that never asked for extra lines should not grow them. Only an explicit line break starts a new line, and a line that is too wide is still cut by `cutToWidth`, including its care for surrogate pairs.

The work divides into two small helpers beside `cutToWidth`. `linesInBox` splits the text and decides how many lines the height allows, and `drawTextItem` places, cuts and draws them. The `Text` case then becomes a single call. `drawTextItem` takes the metrics and the colour as parameters, because `paint()` owns that running state and changes it at each `Font` item. No public signature changes, so the previews, the printer path and the file writers that go through `PageRenderer::paint()` all get the same result.

For the height I count a further line only when its whole height fits. The line at index n starts n times `metrics.lineSpacing()` below the top and needs `metrics.height()` from there. Suppose both values are 13 pixels and the box is 400 units high, which is 38.4 pixels at 96 dpi. The second line ends at 26 pixels and is drawn, while a third would end at 39 pixels and is left out. A text with three lines therefore shows two complete ones and does not paint over whatever stands below the box.

Box heights are whole thousandths of an inch, so a height worked out from font metrics can lose a fraction of a unit. Two lines of 13 pixels need 26 pixels, or about 270.8 units, and a box rounded down to 270 units gives only 25.92 pixels. A strict comparison would drop the second line over less than a tenth of a pixel. I therefore allow one page unit of slack, which is `sy` in device pixels. At 96 dpi that raises the limit to 26.016 pixels, and the second line stays.

The first line always counts, however low the box is. This matches the present rule that a box never gets shorter than one line of the current font. A height of zero or less needs a decision of its own, since such an item has no real box to fill. I let it set no limit, in the same way that a width of zero or less already skips the cutting. An item without a height then shows all its lines, where counting against zero would keep just the first.

Blank lines must keep their place, or an address with a deliberate gap would close up. The loop skips drawing when the cut line is empty but still moves the rectangle down by one line spacing. An entirely empty text splits into one empty line and draws nothing, as now. The pen is still set only when there is something to draw, so an empty item leaves the painter's state as untouched as before.

For a text without a newline the result has to be identical. Splitting gives one element equal to the original text, and `linesInBox` returns it whatever the height is. The rectangle has the same position, width and height as today, and the flags and the alignment are the same. For later lines the rectangle is moved down without being made shorter. That is harmless, because the text is aligned to the top and `linesInBox` has already enforced the height.

One limit remains: metrics belong to the device, so a box that is only just high enough could admit a line at one resolution and refuse it at another. Measuring on the painter's own device is still right, since those are the sizes actually drawn, and the comment on the metrics should now mention the line heights as well as the widths. It also has to be checked whether any report code already splits its multi-line texts into separate items. Those would carry no newline and would look the same as before.

A test can paint onto a white `QImage` and look for dark pixels by region. It should pin down that "Net\nGross" in a high box marks both the first and the second row, that a box one line high marks only the first, and that an item with zero height marks both. A right-aligned case with lines of different lengths should show that each line ends at the right edge, and a text with a blank middle line should leave that row white. The existing checks on single-line texts should pass as they stand.

@@ -3,8 +3,9 @@
  * QPainter and passes a device resolution to PageRenderer::paint(). That resolution turns the
  * page's thousandths of an inch into device units. paint() walks the page's items in order and
  * keeps a current font, its metrics and a text colour. A Font item changes these, and they apply
- * to every Text item after it. The file writers install the report font substitutions before
- * reading a page. They report failures through the optional error text.
+ * to every Text item after it. A line break in a text starts a new line, as far as the item's box
+ * has room for it. The file writers install the report font substitutions before reading a page.
+ * They report failures through the optional error text.
  */
 #include "render/PageRenderer.h"
 
@@ -18,8 +19,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace srk {
@@ -41,7 +44,7 @@
     return font;
 }
 
-// The longest start of `text` that fits `width`.
+// The longest start of `text` that fits `width`. The text is a single line, without line breaks.
 QString cutToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
     // The binary search runs only for text that overflows.
     if (metrics.horizontalAdvance(text) <= width)
@@ -62,6 +65,43 @@
     return text.left(low);
 }
 
+// The lines of `text` that have room in a box of `height` device units. The first line always counts,
+// and a height of zero or less sets no limit. `slack` is how far the last line may pass the box.
+QStringList linesInBox(const QString& text, const QFontMetricsF& metrics, double height, double slack) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (height <= 0)
+        return lines;
+    qsizetype fitting = 1;
+    // A further line counts only when its whole height fits, so no line is sliced through.
+    while (fitting < lines.size() && fitting * metrics.lineSpacing() + metrics.height() <= height + slack)
+        ++fitting;
+    return lines.mid(0, fitting);
+}
+
+// Draws a Text item in the painter's current font, which `metrics` must belong to. Each line of the
+// text is cut and aligned on its own.
+void drawTextItem(QPainter& painter, const PageItem& item, const QFontMetricsF& metrics, const QColor& colour,
+                  double sx, double sy) {
+    const Qt::Alignment align = item.align == PageAlign::Center  ? Qt::AlignHCenter
+                                : item.align == PageAlign::Right ? Qt::AlignRight
+                                                                 : Qt::AlignLeft;
+    // Box heights are whole page units, so a rounded height may be short by up to one unit.
+    const QStringList lines = linesInBox(item.text, metrics, item.h * sy, sy);
+    // A box never gets shorter than one line of the current font, so an item with zero height still
+    // shows its text.
+    QRectF box(item.x * sx, item.y * sy, item.w * sx, std::max(item.h * sy, metrics.height()));
+    for (const QString& line : lines) {
+        // A width of zero or less means the line is drawn whole, without cutting.
+        const QString text = item.w > 0 ? cutToWidth(line, metrics, box.width()) : line;
+        if (!text.isEmpty()) {
+            painter.setPen(colour);
+            painter.drawText(box, int(align | Qt::AlignTop | Qt::TextSingleLine), text);
+        }
+        // An empty line draws nothing but keeps its place.
+        box.translate(0, metrics.lineSpacing());
+    }
+}
+
 }  // namespace
 
 void PageRenderer::paint(QPainter& painter, const Page& page, double dpiX, double dpiY) {
@@ -75,8 +115,8 @@
     QFont font = fontOf(PageFont{QStringLiteral("MS Sans Serif"), 80, 0, 0});
     QColor colour(Qt::black);
     painter.setFont(font);
-    // The metrics are measured on the painter's own device, so the widths used for cutting match
-    // what is drawn.
+    // The metrics are measured on the painter's own device, so the widths used for cutting and the
+    // heights used for placing lines match what is drawn.
     QFontMetricsF metrics(font, painter.device());
     for (const PageItem& item : page.items) {
         switch (item.kind) {
@@ -87,21 +127,9 @@
             // The metrics follow the font, so later texts are cut and heightened by the new face.
             metrics = QFontMetricsF(font, painter.device());
             break;
-        case PageItem::Text: {
-            // A box never gets shorter than one line of the current font, so an item with zero
-            // height still shows its text.
-            const QRectF box(item.x * sx, item.y * sy, item.w * sx, std::max(item.h * sy, metrics.height()));
-            // A width of zero or less means the text is drawn whole, without cutting.
-            const QString text = item.w > 0 ? cutToWidth(item.text, metrics, box.width()) : item.text;
-            if (text.isEmpty())
-                break;
-            painter.setPen(colour);
-            const Qt::Alignment align = item.align == PageAlign::Center  ? Qt::AlignHCenter
-                                        : item.align == PageAlign::Right ? Qt::AlignRight
-                                                                         : Qt::AlignLeft;
-            painter.drawText(box, int(align | Qt::AlignTop | Qt::TextSingleLine), text);
-            break;
-        }
+        case PageItem::Text:
+            drawTextItem(painter, item, metrics, colour, sx, sy);
+            break;
         case PageItem::Line:
             // The pen is at least one device pixel wide, so a zero pen still draws a hairline.
             painter.setPen(QPen(Qt::black, std::max(1.0, item.pen * sx)));
